The script fuzz target should give a verdict on its sentinel keys that can be trusted. Today a script that spells the sentinel's name with the help of a variable is reported as damage, although it does name the key. Real damage can also pass: a key or value added to the sentinel is not noticed, and the check comes only after both runs. Wanted: the sentinel, including something below it, is verified as unchanged after each run, variable-built names are excused, what one input does to it never reaches the next, and a failure says which root and direction.

The target promises that a key the script does not name survives. It tests this with a sentinel key in every root. At present the verdict is a single condition after the loop: if mentionsSentinel(text) is false and sentinelsIntact() is false, the process aborts. Both halves of that condition are weaker than the promise. The first looks at the wrong text, and the second looks at very little of the key.

The first half searches the script as it was written, but the registrar replaces variables before it walks the script. The target itself adds a variable Empty whose value is the empty string. Take the input HKCU { ForceRemove Senti%Empty%nel8f3a }. The raw text does not contain the sentinel's name, yet the expanded text does, and ForceRemove wipes the key before writing it. The value v is then gone from HKEY_CURRENT_USER, sentinelsIntact() returns false, and the target aborts on a script that did exactly what it says. A fuzzer that reaches this input stops on a finding that is not a defect in the registrar.

The name must therefore also be looked for in the expanded text. I could expand %Empty% and %Module% by hand in the target, but that would be a second implementation of the rules for percent signs, and it could drift from the real one. CRegObject already offers ExpandVariables, which returns the expanded text in memory allocated with new[], so I use that and hold the result in a std::unique_ptr<char[]>. If expansion fails, only the text as written is searched, as today. With the example above, the expanded text contains Sentinel8f3a, so the input is excused. The same script with Other%Empty%Key is not excused and stays under the check.

I call ExpandVariables on the same registrar once RunScript has returned. It holds the same variables that the run used, so nothing has to be set up twice. I prefer this order to expanding beforehand, because the registrar records failure reasons in its own members, and a call made before the run could probably influence what the run reports. After the run, that no longer matters to the target.

The second half reads only the value v of the sentinel and compares it with kSentinelValue. Suppose a defect in the walk created a key Extra under the sentinel in HKEY_LOCAL_MACHINE while processing a script that never names it. Today v still reads as kept, so sentinelsIntact() returns true and the input passes. The sentinel also has nothing below it, so a delete that starts in the wrong place and removes only lower keys has nothing to hit. Tree deletes work from the bottom up and stop at the first error, so that kind of partial damage is plausible.

I give each sentinel one empty subkey and compare the shape of both keys as well as the value. The upper key must hold exactly one subkey and one value, and the lower key must exist with no subkeys and no values. RegQueryInfoKeyA returns both counts in one call. In the Extra example the subkey count of the upper key is 2 instead of 1, so the input is caught. Comparing complete lists of names would say little more, because the value and the lower key are already looked up by name, and the counts rule out anything else.

The time of the check matters too. The loop registers and then unregisters, and the present condition is evaluated only after the second run. Something wrongly added during registration and removed again during unregistration would leave no trace by then. I move the check into the loop, directly after the result code is examined. That also makes a precise report possible: the message can name the root and say whether the script was being registered or unregistered, instead of only saying that the sentinel changed.

An exact check makes the cleanup between inputs stricter as well. emptyStore skips the child called kSentinel, and plantSentinels then only sets v again. A script that legitimately names the sentinel and adds a key below it would leave that key behind. Under the present check this goes unnoticed, but with counts the next innocent input would be blamed for it. So emptyStore must delete a sentinel that is no longer intact, and the planting that follows makes it new. An intact sentinel is still spared, which avoids deleting and rebuilding keys in every root for ordinary inputs.

If deleting a changed sentinel fails, I abort at once instead of ignoring the result. Continuing would attach the failure to the following input, and such an input cannot be reproduced alone. The other children keep their ignored result, because they play no part in the verdict. The added cost is a few more reads per root after each run and one more key creation per root when planting, which I accept for a check that means what it claims.

Three kinds of input are worth keeping in a corpus. One builds the sentinel's name through %Empty% under ForceRemove and must pass. One names the sentinel openly and adds a key below it, followed by an unrelated script in the same process, and both must pass. The third is an ordinary script that creates and removes its own keys, which must leave both counts at their planted values in both directions.

@@ -2,9 +2,10 @@
 //
 // Each input is registered and then unregistered against a private store. Whatever
 // the text, both runs end in a result code, and a key the text does not name
-// survives: every root holds a sentinel key with a value, which only a script that
-// names it may touch (the roots themselves cannot be deleted). Between inputs the
-// store is emptied again, sentinels apart.
+// survives each run unchanged: every root holds a sentinel key with a value and an
+// empty subkey, which only a script that names it, as written or through its
+// variables, may touch (the roots themselves cannot be deleted). Between inputs the
+// store is emptied again, sentinels apart; a sentinel that was changed is made anew.
 
 #include "fuzz/private_store.h"
 #include "registration/registrar.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 const char kSentinel[] = "Sentinel8f3a";
+const char kSentinelChild[] = "Sentinel8f3a\\Below";
 const BYTE kSentinelValue[] = "kept";
 
 bool mentionsSentinel(std::string text) {
@@ -36,19 +39,30 @@
         if (RegCreateKeyExA(root.key, kSentinel, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                             nullptr) != ERROR_SUCCESS ||
             RegSetValueExA(key.get(), "v", 0, REG_SZ, kSentinelValue, sizeof kSentinelValue) !=
-                ERROR_SUCCESS)
+                ERROR_SUCCESS ||
+            RegCreateKeyExA(root.key, kSentinelChild, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.put(), nullptr) != ERROR_SUCCESS)
             std::abort();
     }
 }
 
-bool sentinelsIntact() {
-    for (const orvik::RegRootName& root : orvik::kRegRootNames) {
-        std::string value;
-        if (orvik::regQueryString(root.key, kSentinel, "v", value) != ERROR_SUCCESS ||
-            value != reinterpret_cast<const char*>(kSentinelValue))
-            return false;
-    }
-    return true;
+// Whether root\path exists with exactly that many subkeys and values.
+bool keyHolds(HKEY root, const char* path, DWORD subkeys, DWORD values) {
+    orvik::RegKey key;
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    return RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
+           RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                            &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeyCount == subkeys && valueCount == values;
+}
+
+// Whether root's sentinel is as planted, with nothing missing and nothing added.
+bool sentinelIntact(HKEY root) {
+    std::string value;
+    return orvik::regQueryString(root, kSentinel, "v", value) == ERROR_SUCCESS &&
+           value == reinterpret_cast<const char*>(kSentinelValue) &&
+           keyHolds(root, kSentinel, 1, 1) && keyHolds(root, kSentinelChild, 0, 0);
 }
 
 void emptyStore() {
@@ -58,7 +72,18 @@
         for (const std::string& child : children)
             if (child != kSentinel)
                 (void)orvik::regDeleteTree(root.key, child.c_str());
+            else if (!sentinelIntact(root.key) &&
+                     orvik::regDeleteTree(root.key, kSentinel) != ERROR_SUCCESS)
+                std::abort(); // the next input would be blamed for what is left
     }
+}
+
+// Whether the script names the sentinel, as written or with its variables replaced.
+bool namesSentinel(orvik::CRegObject& registrar, const std::string& text) {
+    char* result = nullptr;
+    HRESULT hr = registrar.ExpandVariables(text.c_str(), &result);
+    std::unique_ptr<char[]> expanded(result);
+    return mentionsSentinel(text) || (hr == S_OK && mentionsSentinel(expanded.get()));
 }
 
 bool isResultCode(HRESULT hr) {
@@ -83,10 +108,15 @@
         HRESULT hr = registrar.RunScript(text.c_str(), doRegister);
         if (!isResultCode(hr))
             std::abort();
-    }
-    if (!mentionsSentinel(text) && !sentinelsIntact()) {
-        std::fprintf(stderr, "a script that does not name the sentinel changed it\n");
-        std::abort();
+        if (namesSentinel(registrar, text))
+            continue;
+        for (const orvik::RegRootName& root : orvik::kRegRootNames) {
+            if (sentinelIntact(root.key))
+                continue;
+            std::fprintf(stderr, "%s: %s a script that does not name the sentinel changed it\n",
+                         root.name, doRegister ? "registering" : "unregistering");
+            std::abort();
+        }
     }
     emptyStore();
     plantSentinels();
